The tests of the unlock goal read only the global variables. They never ask the data which game it picked as the next unlock or which one it counts as the last unlocked. The rows with a game lacking a picture give the same progress whether or not that game is wrongly taken as the starting point.

While there is still a game to unlock, the tests should pin both games and catch that mistake. They should also cover a player levelling up, a change of data version, and the state before a goal is chosen.

The table in `TheUnlockGoalAndItsProgress` describes each outcome through a `Progress` value: two percentages, a flag, a name and a sprite name. These are what the sequence publishes, and they are worth checking. They are also one step away from the decision itself, which is a choice of two games: the goal, and the unlocked game that progress is measured from.

`MiniGamesData` exposes both choices through `currentGameToUnlock()` and `lastGameUnLocked()`. Its header says they hold what `SetGameToUnlock` found, that both are null before it ran, and that the last one is also null when no unlocked game has a picture. That is a clear contract, and the assertions in this loop do not touch it. A wrong starting game is noticed only if it happens to change a percentage.

In the present rows it sometimes does not. In the row "no unlocked game with a picture: from level 0", game `a` has no picture and unlocks at level 0, and `b` unlocks at level 4. At level 3 the expected progress is 0.75. Measuring from 0 because no game qualifies gives 3/4, and wrongly measuring from `a` also gives 3/4, because `a` itself sits at level 0. The row cannot tell the rule from its violation.

The other row with a missing picture has the same weakness. Its pictureless game `b` unlocks at level 4 while the player is at level 2, so `b` is still locked. The row proves that `b` is no goal, but it says nothing about whether `b` could wrongly become the starting point once it is unlocked.

Two more rows close this. With `a` at 0, `b` at 4 without a picture and `c` at 8, level 6 must give 6/8 = 0.75, with 5/8 = 0.625 as the previous value. Measuring from `b` would give 0.5 and 0.25 instead. With `a` at 2 without a picture and `b` at 8, level 4 must give 0.5 and 0.375, while measuring from `a` would give one third and one sixth. These fractions are far enough apart for `EXPECT_FLOAT_EQ` to separate them, and the expected ones are exact in binary.

For the two games themselves, I extend the existing table instead of writing a parallel one. The inputs are already there, and a reader can see the percentages next to the games that explain them. At level 6 between 4 and 8, the row now says that the goal is `c` and the last unlocked game is `b`, which is exactly why the progress is 0.5.

The row where every game is unlocked needs some care. The header does not say what the two accessors return when no goal is left, so I do not want to turn a guess into a requirement. The new columns default to null, that row leaves them out, and the loop compares the games only when a goal is given. Its existing checks on the percentages, the flag, the empty name and the coin stay as they are.

Comparing pointers directly would give poor failure messages, and dereferencing a null one would crash the whole test program. A small static helper on `SequenceTest` turns a game into its scene name, or into "none" when there is no game. Using "none" instead of an empty string matters, because an empty scene name is a legal value that means the open scene is reloaded. With the helper, a missing last game is an ordinary expected value in a row.

The table makes a fresh `MiniGamesData` for each case, so it cannot notice a goal that is chosen once and then kept. In a running game the loaded asset lives for the whole process while the player's level rises. A separate test therefore keeps one object and calls `SetGameToUnlock` at levels 0, 3, 4 and 7. With games at 0, 4 and 8, the goal is `b` and the last game `a` for the first two steps, then `c` and `b` from level 4 on. Levels 3 and 4 sit on either side of the unlock boundary.

That test gives the games out of order, with `c` first. The data stores positions in its sorted list, so a position taken against the authored order would name another game here. Before the first step, the test reads the list and expects "none" for both accessors, which pins that sorting the list does not choose a goal. At each step it also asks the chosen games whether they are `Unlocked()`: the goal must not be, and the last one must be. It asserts that both pointers are set before using them.

The data version is the other input that can change under one object. `Fill` binds it as a reference to the global `MiniGamesDataVersion`, and the fixture sets that global back to "1" before each test, so switching it inside a test is safe. I copy the first list under version "2", rename its scenes to `x` and `y`, and choose a goal before and after the switch. At level 1 the goal must go from `b` to `y`, and the last game from `a` to `x`. The unlock levels are the same in both lists, so the scene names are what show which list was used.

All of this states behaviour that the header and the comment above the table already describe, so I expect it to hold with the program as it stands. I have not read the body of `SetGameToUnlock` for this, so running the suite is still the check that its behaviour agrees with its documentation. The checks already in the table stay in place, and production code is not involved.

@@ -16,7 +16,14 @@
 namespace cantoss::testing {
 namespace {
 
-class SequenceTest : public LoopTest {};
+class SequenceTest : public LoopTest {
+ protected:
+  // The scene of a game the data points at, or "none" for nullptr, so a missing game shows up as a
+  // failed comparison and not as a crash.
+  static std::string SceneOf(const MiniGamesData::Data* game) {
+    return game != nullptr ? game->sceneName : "none";
+  }
+};
 
 // Each row gives the games, the player's level and how many games are asked for, then states how
 // many are queued and which scenes may come first. Where chance decides, the row names the whole
@@ -140,6 +147,26 @@
   EXPECT_EQ(said, 1);
 }
 
+// Both lists have the same unlock levels, so only the scene names tell which one the goal and the
+// last unlocked game were taken from.
+TEST_F(SequenceTest, TheUnlockGoalComesFromTheListOfTheVersion) {
+  MiniGamesData data;
+  Fill(data, {{"a", 0}, {"b", 4}});
+  MiniGamesData::DataList second("2", data.dataMultipleList[0].dataList);
+  second.dataList[0].sceneName = "x";
+  second.dataList[1].sceneName = "y";
+  data.dataMultipleList.push_back(second);
+  SetLevel(1);
+
+  data.SetGameToUnlock();
+  EXPECT_EQ(SceneOf(data.currentGameToUnlock()), "b");
+  EXPECT_EQ(SceneOf(data.lastGameUnLocked()), "a");
+  script::VariablesManager::SetGlobal("MiniGamesDataVersion", "2");
+  data.SetGameToUnlock();
+  EXPECT_EQ(SceneOf(data.currentGameToUnlock()), "y");
+  EXPECT_EQ(SceneOf(data.lastGameUnLocked()), "x");
+}
+
 struct Progress {
   float previous, current;
   bool all;
@@ -164,23 +191,30 @@
 // Progress runs from the unlock level of the last unlocked game that has a picture, or from 0 if
 // there is none, up to the level of the goal. At level 6 between 4 and 8 it is 2/4 = 0.5, and the
 // previous value uses level 5, giving 0.25. At level 4 the previous value would be negative and is
-// held at 0.
+// held at 0. Where a goal is left, the row also names the scenes of the goal and of the last
+// unlocked game with a picture, "none" if there is no such game.
 TEST_F(SequenceTest, TheUnlockGoalAndItsProgress) {
   struct Case {
     const char* what;
     std::vector<Game> games;
     int level;
     Progress expected;
+    const char* goal = nullptr;  // nullptr: no goal is left, and the games are not compared
+    const char* last = nullptr;
   };
   const Case cases[] = {
-      {"halfway from level 4 to level 8", {{"a", 0}, {"b", 4}, {"c", 8}}, 6, {0.25f, 0.5f, false, "Game c", "can"}},
-      {"one level on: no earlier progress", {{"a", 0}, {"b", 4}, {"c", 8}}, 5, {0.0f, 0.25f, false, "Game c", "can"}},
-      {"just unlocked", {{"a", 0}, {"b", 4}, {"c", 8}}, 4, {0.0f, 0.0f, false, "Game c", "can"}},
+      {"halfway from level 4 to level 8", {{"a", 0}, {"b", 4}, {"c", 8}}, 6, {0.25f, 0.5f, false, "Game c", "can"}, "c", "b"},
+      {"one level on: no earlier progress", {{"a", 0}, {"b", 4}, {"c", 8}}, 5, {0.0f, 0.25f, false, "Game c", "can"}, "c", "b"},
+      {"just unlocked", {{"a", 0}, {"b", 4}, {"c", 8}}, 4, {0.0f, 0.0f, false, "Game c", "can"}, "c", "b"},
       {"a game without a picture is no goal", {{"a", 0}, {"b", 4, false}, {"c", 8}}, 2,
-       {0.125f, 0.25f, false, "Game c", "can"}},
+       {0.125f, 0.25f, false, "Game c", "can"}, "c", "a"},
+      {"an unlocked game without a picture is no start", {{"a", 0}, {"b", 4, false}, {"c", 8}}, 6,
+       {0.625f, 0.75f, false, "Game c", "can"}, "c", "a"},
       {"no unlocked game with a picture: from level 0", {{"a", 0, false}, {"b", 4}}, 3,
-       {0.5f, 0.75f, false, "Game b", "can"}},
-      {"the first game still locked: from level 0", {{"a", 2}, {"b", 6}}, 1, {0.0f, 0.5f, false, "Game a", "can"}},
+       {0.5f, 0.75f, false, "Game b", "can"}, "b", "none"},
+      {"the same with the game above level 0", {{"a", 2, false}, {"b", 8}}, 4,
+       {0.375f, 0.5f, false, "Game b", "can"}, "b", "none"},
+      {"the first game still locked: from level 0", {{"a", 2}, {"b", 6}}, 1, {0.0f, 0.5f, false, "Game a", "can"}, "a", "none"},
       {"every game unlocked: the coins", {{"a", 0}, {"b", 4}}, 9, {1.0f, 1.0f, true, "", "coin"}},
   };
   for (const Case& c : cases) {
@@ -200,6 +234,10 @@
     EXPECT_EQ(p.all, c.expected.all);
     EXPECT_EQ(p.name, c.expected.name);
     EXPECT_EQ(p.sprite, c.expected.sprite);
+    if (c.goal != nullptr) {
+      EXPECT_EQ(SceneOf(data.currentGameToUnlock()), c.goal);
+      EXPECT_EQ(SceneOf(data.lastGameUnLocked()), c.last);
+    }
   }
   EXPECT_TRUE(log().Contains("-1 - CurrentLevel - 9"));
 }
@@ -215,6 +253,35 @@
   const Case cases[] = {{0.5f, "50%"}, {0.29f, "29%"}, {0.999f, "99%"}, {1.0f, "100%"},
                         {-0.5f, "0%"}, {3.0f, "100%"}, {std::nanf(""), "0%"}};
   for (const Case& c : cases) EXPECT_EQ(UnlockPercentText(c.fraction), c.text) << c.fraction;
+}
+
+// One data object is kept while the level rises, so a goal chosen once and never again would fail.
+// The games are given out of order, because the goal is looked up in the sorted list.
+TEST_F(SequenceTest, TheUnlockGoalMovesOnWithThePlayersLevel) {
+  MiniGamesData data;
+  Fill(data, {{"c", 8}, {"a", 0}, {"b", 4}});
+  // Reading the list sorts it but chooses no goal.
+  ASSERT_EQ(data.dataList().size(), 3u);
+  EXPECT_EQ(SceneOf(data.currentGameToUnlock()), "none");
+  EXPECT_EQ(SceneOf(data.lastGameUnLocked()), "none");
+
+  struct Step {
+    int level;
+    const char* goal;
+    const char* last;
+  };
+  const Step steps[] = {{0, "b", "a"}, {3, "b", "a"}, {4, "c", "b"}, {7, "c", "b"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("level " + std::to_string(s.level));
+    SetLevel(s.level);
+    data.SetGameToUnlock();
+    EXPECT_EQ(SceneOf(data.currentGameToUnlock()), s.goal);
+    EXPECT_EQ(SceneOf(data.lastGameUnLocked()), s.last);
+    ASSERT_NE(data.currentGameToUnlock(), nullptr);
+    ASSERT_NE(data.lastGameUnLocked(), nullptr);
+    EXPECT_FALSE(data.currentGameToUnlock()->Unlocked());
+    EXPECT_TRUE(data.lastGameUnLocked()->Unlocked());
+  }
 }
 
 // The asset as the loader reads it, from a folder of its own.
